On the "出力" page, the note beside the length limit always reads "（空欄なら無制限）". It says so even when the chosen format cannot meet a limit and the field is disabled. It also says so when the chosen target has a limit of its own, so once the user types over that number, nothing on the page shows it any more. Nor does the page say that some targets count most emoji as two characters. The note should follow the chosen format and target, including when the dialog opens. A tooltip on the note and the field should carry the details. What OK accepts and stores must stay the same.

The note beside txtFit is a label created once in CreateOutputPage with the fixed caption "（空欄なら無制限）". The pointer that MakeLabel returns is dropped, and neither cmbTarget_Click nor cmbFormat_Click touches the label. The caption is therefore right only while the format takes a limit and the target has none of its own. In the other situations it is misleading or leaves out what the user needs to know.

The first such situation is a format without length fitting. cmbFormat_Click calls txtFit->setEnabled with the result of engine::FormatSupportsFit, so choosing JSON greys the field out. The note next to it still explains what an empty field means, although the field has no effect at all for that format. The user sees a disabled control and gets no reason for it.

The second situation is a target with a limit. cmbTarget_Click writes row.limit into txtFit, and that is the only place on the page where the number appears. The user may type another value over it, and LoadOutputPage deliberately keeps a stored limit even where it is not the target's own. After either of these, the page shows a target and a number that do not belong together, and nothing tells the user what the place really allows.

The counting unit is a related gap. A TargetRow carries a LengthUnit, and the rows with Utf16Units count a character outside the BMP as two. A user who fills a text with emoji for such a place reaches the limit sooner than the number suggests. The row already holds this fact, so the page only has to say it.

I want one function that decides the wording from the format and the target row, and one that puts it on the widgets. The decision has three outcomes. A format that does not support fitting gives "（この形式では無効）". A target with a non-zero limit gives "（投稿先は%1字まで）" with that limit filled in. Anything else keeps today's sentence. The format is tested first, because a limit that cannot be applied is not worth quoting. A target's limit takes the place of the sentence about the empty field, so the tooltip for that case has to repeat that an empty field means no limit. It also adds the remark about emoji when the unit is Utf16Units.

It is tempting to test txtFit->isEnabled() instead of the format. However, isEnabled() is also false while a parent widget is disabled, and picStop_Click disables the whole dialog while the palette is open. Asking FormatSupportsFit about the selected format gives the answer I actually mean, independent of that state. I also decide against refusing a limit above the target's in CheckOutputPage. Keeping such a value is existing, intended behaviour, and this is about informing the user, not about a new rule.

The label has no member in SettingsDialog, and I want to keep the class declaration as it is. Place gives every control its object name, so the helper can find "lblFitNote" with findChild on the parent of txtFit, which is Frame7. Connecting a lambda that captures the label would also work for user changes, but LoadOutputPage sets cmbTarget under a QSignalBlocker, so it would still need another way to reach the label. A helper that takes the field and the two combo boxes serves the load step and both handlers equally well.

The load step needs its own call. Because cmbTarget is blocked there, its handler does not run, and SelectValue on cmbFormat emits nothing when the stored format is already the selected one. That is the case for the first entry, Font. I call the helper after both boxes are filled, so the note is right however the selections came about. This also lets CreateOutputPage create the label with an empty caption, so the usual sentence is written in one place only.

In the handlers, the order of events matters. Choosing a target selects its format, which may run cmbFormat_Click in between. At that moment cmbTarget already holds the new index and the formats agree, so the target is not reset. The note is then set again at the end of cmbTarget_Click. The present early return for "指定なし" has to go, because going back to no target must also restore the usual note. In the other direction, a format that does not match the target sets cmbTarget to index 0, and the note then loses the old limit.

With the note, turning the item data of cmbTarget into a row would be needed in a fourth place. OutputPage, cmbTarget_Click and cmbFormat_Click each do it by hand, with the same test for a negative value and the same cast. I move this into a small TargetAt next to ValueAt and use it in those three as well. It returns nullptr for "指定なし", which is exactly what OutputPage stores in output.Target for that entry today.

Take a target whose row has limit 256 and unit Utf16Units, and let the user then type 500. Today the field shows 500 and the note reads "（空欄なら無制限）", so the 256 is gone from the page. With the new code the note reads "（投稿先は256字まで）", and the tooltip names 256, the meaning of an empty field and the counting of emoji. The 500 stays in the field and is read by OK as before. If the user then chooses JSON, the target returns to "指定なし", the field is disabled, and the note changes from today's unchanged sentence to "（この形式では無効）".

A test should open the dialog with default settings and expect the usual sentence. It should then choose a limited target, overwrite the limit, and check that the note still names the target's number. Going back to "指定なし" and switching to JSON and back cover the other transitions. Opening with a stored limited target and a different stored limit checks the load step. The label is 2250 twips wide, which is 150 pixels at 15 twips per pixel. The longest new text, with a four-digit limit, probably fits at the program's 9-point font, but this should be checked on screen.

@@ -51,6 +51,51 @@
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
 }
 
+// The target's item holds its place in the table; nullptr for "指定なし".
+const engine::TargetRow* TargetAt(const QComboBox* box, int index)
+{
+    const int target = box->itemData(index).toInt();
+    return target < 0 ? nullptr : &engine::kTargets[static_cast<std::size_t>(target)];
+}
+
+// The note beside the length limit, and the details its tooltip adds.
+struct FitNote {
+    QString text;
+    QString toolTip;
+};
+
+FitNote FitNoteFor(engine::OutputFormat format, const engine::TargetRow* target)
+{
+    if (!engine::FormatSupportsFit(format)) {
+        return {QStringLiteral("（この形式では無効）"),
+                QStringLiteral("この形式の出力は上限に合わせて短くできません。")};
+    }
+    if (target == nullptr || target->limit == 0) {
+        return {QStringLiteral("（空欄なら無制限）"), QString()};
+    }
+    const QString limit = QString::number(target->limit);
+    QString toolTip =
+        QStringLiteral("この投稿先の上限は%1文字です。空欄なら無制限になります。").arg(limit);
+    if (target->unit == engine::LengthUnit::Utf16Units) {
+        toolTip += QStringLiteral("絵文字の多くは２文字と数えます。");
+    }
+    return {QStringLiteral("（投稿先は%1字まで）").arg(limit), toolTip};
+}
+
+// Brings the note in line with the chosen format and target. The label is found by its name,
+// beside the field.
+void ShowFitNote(QLineEdit* field, const QComboBox* formats, const QComboBox* targets)
+{
+    const FitNote note =
+        FitNoteFor(ValueAt<engine::OutputFormat>(formats, formats->currentIndex()),
+                   TargetAt(targets, targets->currentIndex()));
+    field->setToolTip(note.toolTip);
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(QStringLiteral("lblFitNote"))) {
+        label->setText(note.text);
+        label->setToolTip(note.toolTip);
+    }
+}
+
 }  // namespace
 
 void SettingsDialog::CreateOutputPage(QWidget* page)
@@ -70,8 +115,8 @@
     MakeLabel(Frame7, QStringLiteral("lblFit"), QStringLiteral("文字数の上限："), 135, 720, 1200,
               180);
     txtFit = Place(new QLineEdit(Frame7), QStringLiteral("txtFit"), 1335, 675, 1110, 270);
-    MakeLabel(Frame7, QStringLiteral("lblFitNote"), QStringLiteral("（空欄なら無制限）"), 2535, 720,
-              2250, 180);
+    // Its text depends on the format and the target: ShowFitNote sets it.
+    MakeLabel(Frame7, QStringLiteral("lblFitNote"), QString(), 2535, 720, 2250, 180);
     chkContrast = Place(new QCheckBox(QStringLiteral("コントラストを確認する"), Frame7),
                         QStringLiteral("chkContrast"), 135, 1065, 3000, 285);
     cmdImage = Place(new QPushButton(QStringLiteral("画像..."), Frame7), QStringLiteral("cmdImage"),
@@ -121,6 +166,8 @@
     SelectValue(cmbFormat, output.Format);
     SelectValue(cmbSpace, output.Space);
     txtFit->setText(output.Fit ? QString::number(*output.Fit) : QString());
+    // The target was set silently, and a format that was already selected sends no signal.
+    ShowFitNote(txtFit, cmbFormat, cmbTarget);
     chkContrast->setChecked(engine::IsSet(output.Contrast));
     m_image = output.Image;
     for (std::size_t k = 0; k < txtStop.size(); ++k) {
@@ -183,18 +230,18 @@
         output.Contrast = chkContrast->isChecked() ? 1 : 0;
     }
     output.Image = m_image;
-    const int target = cmbTarget->currentData().toInt();
-    output.Target = target < 0 ? nullptr : &engine::kTargets[static_cast<std::size_t>(target)];
+    output.Target = TargetAt(cmbTarget, cmbTarget->currentIndex());
     return output;
 }
 
 void SettingsDialog::cmbTarget_Click(int index)
 {
-    const int target = cmbTarget->itemData(index).toInt();
-    if (target < 0) return;  // "指定なし" changes nothing else
-    const engine::TargetRow& row = engine::kTargets[static_cast<std::size_t>(target)];
-    SelectValue(cmbFormat, row.format);
-    txtFit->setText(row.limit == 0 ? QString() : QString::number(row.limit));
+    // "指定なし" leaves the format and the limit as they are; only the note follows it.
+    if (const engine::TargetRow* row = TargetAt(cmbTarget, index)) {
+        SelectValue(cmbFormat, row->format);
+        txtFit->setText(row->limit == 0 ? QString() : QString::number(row->limit));
+    }
+    ShowFitNote(txtFit, cmbFormat, cmbTarget);
 }
 
 void SettingsDialog::cmbFormat_Click(int index)
@@ -203,10 +250,9 @@
     // A format that cannot meet a limit leaves the limit alone, neither checked nor taken.
     txtFit->setEnabled(engine::FormatSupportsFit(format));
     // Another format is another place.
-    const int target = cmbTarget->currentData().toInt();
-    if (target >= 0 && engine::kTargets[static_cast<std::size_t>(target)].format != format) {
-        cmbTarget->setCurrentIndex(0);
-    }
+    const engine::TargetRow* target = TargetAt(cmbTarget, cmbTarget->currentIndex());
+    if (target != nullptr && target->format != format) cmbTarget->setCurrentIndex(0);
+    ShowFitNote(txtFit, cmbFormat, cmbTarget);
 }
 
 void SettingsDialog::cmdImage_Click()
